A server newer than the client can send error codes that the client has no text for. For 162, for 163 to 199 and for anything above 224, the user sees a bare number in logs and exception texts, and a readable text needs a new client build. Let an installation supply the missing texts in a plain file named by the environment variable SERVER_ERROR_TEXTS, one decimal code and its text per line. Codes that already have a text keep it, a missing or faulty file must do no harm, and without the variable nothing changes.

ServerErrorName answers from two compiled-in arrays. A code below 163 indexes kServerErrors, a code from 200 to 224 indexes kServerErrors200, and everything else gets nullptr. Code 162 is inside the first range, but its entry is itself null, so it ends the same way. ServerErrorText then turns a null name into the decimal code alone. A client that meets a code outside its tables can therefore tell the user only the number.

The need is specific to server codes. They come from another program, and that program can be upgraded on its own, so the client's arrays can lag behind it. The session code logs server errors through ServerErrorText, and so does the delivery code for critical server errors. The exception texts use the same lookup through a hook. Exit codes and client network codes are different, because the client defines them itself, and a new one can arrive together with its text. I leave those two lookups alone.

Growing the arrays is the obvious alternative, but it does not solve this. Whoever adds an entry must know the code before the client is built, and the static_assert on the count and the bound 163 must move with it. It also means inventing texts for codes whose meaning I do not know. A text file that the installation can edit puts the wording with the people who run the newer server, and it leaves the arrays as they are.

I consult the file only when the built-in lookup yields nothing. One reason is compatibility: texts that users and tests know should not change because of a stray line. The other is code 201, "Nincs elég memória", which is reported when memory is already short. Code 201 is answered from kServerErrors200, so that report does not open a file or build a map. The cost is that the file cannot reword an existing text, which nobody needs for this purpose.

The right place for the fallback is ServerErrorName, not ServerErrorText. ServerErrorText calls ServerErrorName and appends the number when there is a text, so it picks up the extra texts without any change to its body. Code that uses ServerErrorName directly also gets the same answer. I restructure the function so that both arrays fill one local pointer, and a null pointer leads to the extra lookup. That way the null entry of 162 takes the same path as a code in the gap from 163 to 199.

Take code 170 and a file with the line "170 A szerver karbantartás alatt áll". Today ServerErrorName(170) fails both range tests and returns nullptr, and ServerErrorText(170) gives "170". With the variable set, the name becomes "A szerver karbantartás alatt áll" and the full text "A szerver karbantartás alatt áll (170)". If the same file also has "201 Valami más", code 201 still reads entry 1 of the second array and gives "Nincs elég memória (201)", as it does now.

ServerErrorName returns a const char*, so the storage behind an extra text must outlive every caller. I keep the texts in a std::map that is allocated once and never freed. A plain static map would be destroyed at exit, and a late error report from another static object or a remaining thread could then read a dead string. The map is not modified after it is built, so concurrent lookups are safe. Its initialisation as a function-local static is also safe between threads, which matters because the error-text hook has to be thread-safe.

Reading happens on the first lookup of a code that the arrays cannot answer, not at start-up. The static object that installs the hooks runs before main, and I do not want file access there for a feature that most runs never touch. The consequence is that a change to the file or to the variable after that first lookup has no effect until the program restarts. That is acceptable for an installation setting, and the comment beside the reader says so.

The parser should be strict about the code and forgiving about everything else. A line counts only if its first character is a digit, the number fits in unsigned, and a blank follows it. This makes empty lines and lines that begin with a hash sign harmless. strtoull saturates on overflow, so a huge number stays above UINT_MAX and is refused instead of wrapping round to some other code. Blanks around the text are trimmed together with a carriage return, so a file with DOS line ends works too.

A line such as "170" with no text, or with only blanks after the number, must be skipped. Storing an empty string would turn the output into " (170)", which is worse than the plain number. With two lines for the same code the first one wins, because emplace does not overwrite. A missing or unreadable file makes the read loop end at once, so the map is empty and every such code falls back to its number. I do not report that, since this function is itself part of error reporting.

The text bytes are passed on unchanged. The header states that every text of this module is ISO-8859-2, so the file has to use that encoding as well, and I put this in the comment where the format is described. Converting from the locale's encoding would need a guess about the file. A few existing comments also need care: the one that calls null a normal answer for certain codes, and the one that gives 162 as an example without a text, are now true only when the file adds nothing.

A test should first pin the unchanged behaviour without the variable: null for 162, 163, 199 and 225, and "162" from ServerErrorText(162). The new cases need a process of their own, because the file is read once, so the variable must be set before the first lookup of a code without a text. There I would check 162 and 170 with texts, a row for 201 that is ignored, a duplicate code, a row without text, an oversized number and a carriage return at the line end. A path that does not exist should give the plain numbers.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include "vkexcept.h"
 
@@ -14,8 +18,9 @@
 // small helpers for paths and for characters of own-set text. Exit and client codes are sparse, so
 // they are searched in lists of pairs; server codes are dense and index two arrays directly. A
 // code without a row falls back to a text holding its number, while ServerErrorName returns null
-// and leaves the fallback to its caller. A static object hooks the server and client lookups into
-// the exception texts before main runs.
+// and leaves the fallback to its caller. Server codes without a row can get a text from a file
+// outside the program, as a newer server may send codes this client does not know. A static object
+// hooks the server and client lookups into the exception texts before main runs.
 std::string Unknown(unsigned code) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "hibakód:%u", code);
@@ -67,7 +72,8 @@
     {132, "Kliens tranzakciós hiba"},
 };
 
-// Codes 0..162 (162 has no text) and 200..224.
+// Codes 0..162 (162 has no text here) and 200..224. The extra texts file can only fill the gaps, it
+// never replaces a text of these arrays.
 const char* const kServerErrors[] = {
     "Nincs hiba",
     "DOS: rossz funkció kód",
@@ -267,9 +273,57 @@
     "e2",
     "e3",
 };
-// Keeps the array in step with the range 200..224 that ServerErrorName accepts; a shorter array
-// would be read past its end.
+// Keeps the array in step with the range 200..224 that ServerErrorName looks up in it; a shorter
+// array would be read past its end.
 static_assert(sizeof(kServerErrors200) / sizeof(kServerErrors200[0]) == 25, "codes 200..224");
+
+// Names the file with the texts of further server codes. Each line is a decimal code, blanks and
+// the text, in ISO-8859-2 like every text here:
+//   170 A szerver karbantartás alatt áll
+const char kExtraErrorsEnv[] = "SERVER_ERROR_TEXTS";
+
+// False for a line that gives no text: one that does not start with a digit (so empty lines and
+// remarks are free), a code beyond unsigned, or a code with nothing after it.
+bool ParseExtraLine(const std::string& line, unsigned* code, std::string* text) {
+  if (line.empty() || line[0] < '0' || line[0] > '9') return false;
+  char* rest = nullptr;
+  // An overflow gives the largest value, which the bound refuses as well.
+  const unsigned long long n = std::strtoull(line.c_str(), &rest, 10);
+  if (n > UINT_MAX) return false;
+  if (*rest != ' ' && *rest != '\t') return false;
+  const std::string tail = rest;
+  // The carriage return is there when the file has DOS line ends.
+  const size_t first = tail.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  const size_t last = tail.find_last_not_of(" \t\r");
+  *code = unsigned(n);
+  *text = tail.substr(first, last - first + 1);
+  return true;
+}
+
+// Empty without the variable or when the file cannot be read. With a duplicate code the first line
+// wins, as in the lists of pairs.
+std::map<unsigned, std::string> ReadExtraServerErrors() {
+  std::map<unsigned, std::string> texts;
+  const char* path = std::getenv(kExtraErrorsEnv);
+  if (!path || !*path) return texts;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned code = 0;
+    std::string text;
+    if (ParseExtraLine(line, &code, &text)) texts.emplace(code, text);
+  }
+  return texts;
+}
+
+// The file is read once, at the first call; later changes of it need a restart. The map is never
+// freed, so the returned pointer stays valid even while static objects are being destroyed.
+const char* ExtraServerError(unsigned code) {
+  static const auto* texts = new std::map<unsigned, std::string>(ReadExtraServerErrors());
+  const auto it = texts->find(code);
+  return it == texts->end() ? nullptr : it->second.c_str();
+}
 
 // The exception texts use the table once it is linked in.
 struct InstallErrorTexts {
@@ -296,15 +350,20 @@
 }
 
 // Null is a normal answer here: for 163..199, for anything above 224, and for 162, whose table
-// entry is itself null. Callers must test the result before using it as a string.
+// entry is itself null, unless the extra texts file has the code. Callers must test the result
+// before using it as a string.
 const char* ServerErrorName(unsigned code) {
-  if (code < 163) return kServerErrors[code];
-  if (code >= 200 && code <= 224) return kServerErrors200[code - 200];
-  return nullptr;
+  const char* t = nullptr;
+  if (code < 163)
+    t = kServerErrors[code];
+  else if (code >= 200 && code <= 224)
+    t = kServerErrors200[code - 200];
+  // Only a code without a built-in text gets here, so reporting 201 (no memory) reads no file.
+  return t ? t : ExtraServerError(code);
 }
 
 // The number stays visible beside the text: 201 gives "Nincs elég memória (201)", while a code
-// without a text, such as 162, gives just "162".
+// without a text, such as 162 when the extra texts file does not name it, gives just "162".
 std::string ServerErrorText(unsigned code) {
   const char* t = ServerErrorName(code);
   if (!t) return std::to_string(code);
